The outline tests can pass a broken result. The search for places where an outline meets itself misses a side that doubles back when the node at the turn is given twice or more in a row. The measure of how far nodes moved ignores a coordinate that is not a number, and reads out of range if a node has been lost. In the test that starts from each meeting, a row that must be left alone passes even if its nodes moved, as long as it still meets itself. Close these gaps, and check the meeting search and the move measure against hand-worked cases.

These tests judge the parting code through two small helpers: `meetingsOf`, which searches for places where the outline meets itself, and `farthestMove`, which measures how far the nodes have gone. If either helper is wrong in the lenient direction, a broken outline counts as a good one. I find such a weakness in both, and a third in the assertion that compares verdicts for each starting meeting.

In `meetingsOf`, a pair of segments with `j == i + 1` is treated as neighbours, and only a doubling back along one line counts. For every other pair, `repeatedNode` says whether all the nodes between the two segments equal `b`, and a meeting found exactly at `b` is then dropped. That exemption is meant for a corner whose node is given twice, where the two segments merely share the corner. It also swallows the case where the outline turns round at that repeated node and runs back along itself.

Take the nodes (0, 0), (4, 0), (2, 0). Segments 0 and 1 are neighbours, `side(a, b, d)` is 0 and `along` is 4 times -2, which is negative, so a meeting at (2, 0) is recorded. Now give the turn twice: (0, 0), (4, 0), (4, 0), (2, 0). Segments 0 and 1 have `along` equal to 0, because the second has no length, and so do segments 1 and 2. Segments 0 and 2 reach the general branch with `c` equal to `b`, so `meeting` probably reports `b` itself, the shared end. The exemption then drops it, and the same spike is reported as no meeting at all.

The cause is that the code asks whether two segments are neighbours by index, when the real question is whether they are joined at one point. I therefore ask that question first: the segments are joined when every node from `i + 2` to `j` equals `b`. For `j == i + 1` that range is empty and `std::all_of` returns true, so ordinary neighbours fall into the same branch as before. Joined segments then all get the doubling-back test, and the exemption in the general branch is no longer needed.

I considered keeping the exemption and adding a second doubling-back test beside it, but that would state the same rule twice. Stripping repeated nodes before the search is also possible, yet the indices in each `Meeting` are passed to `LoopSize` and `Part` as segment numbers of the original outline, so they would have to be mapped back. Widening the notion of neighbour keeps the indices as they are.

The wider branch must not invent meetings. A segment of no length gives `along` equal to 0 whether it is the first or the second of the pair, and the condition requires `along < 0`, so it never counts. A repeated corner that turns sideways has a nonzero `side(a, b, d)`, and a repeated node on a straight run has a positive `along`. Neither is reported, which is what the old exemption was there to ensure.

`farthestMove` has a different fault. It folds the distances with `std::max(farthest, ...)`, and `std::max` returns its first argument when the comparison is false. A distance that is not a number compares false, so the previous maximum survives. If one node of three comes back as NaN and the other two have not moved, the present function returns 0, which passes the `EXPECT_LE` against the printed line of 0.085 mm. A division by zero inside a parting is exactly the kind of mistake this measure ought to expose.

The same loop runs over `from.size()` and indexes `to` without comparing the sizes. The test that starts from each meeting calls it straight after `HairlineLoops::Remove`, with no size check in between, so a lost node would mean a read past the end instead of a clean failure. I return infinity when the sizes differ and when a distance is NaN. Infinity fails the existing upper bound without any change at the call sites, and returning at once avoids a later valid node overwriting the finding.

The third gap is in `EXPECT_EQ(parted && !meetsItself(nodes), row.parted)`. For a row with `parted` false, the left side is also false when `Part` succeeds, moves nodes and leaves the outline still crossing itself. The row is supposed to stay as it was, so the check accepts the very outcome it should refuse. I add a direct comparison of `nodes` with `row.nodes` for those rows and keep the present check for both kinds.

That comparison should hold with the program as it stands. `LoopParting::Part` promises to leave the outline unchanged when it returns false, and `HairlineLoops::Remove` leaves alone a loop that is larger or cannot be parted within the printed line. I do not touch the parting code or its limits, and I add no outline with a repeated node to the parting rows, because what the parting should do with one is a separate question.

The helpers need tests of their own, since nothing else shows when a check is too lenient. For the search I want a plain crossing at (2, 2), a touch, the spike with its turn given once and twice, and a turn given three times whose way back passes the start. In that last one the nearer end is `a`, so the expected point is (2, 0) between segments 0 and 3. A repeated corner and a repeated node on a straight run must both give an empty list.

Comparing whole lists of meetings pins down the indices, the points and the absence of extras together, so `Meeting` gets a defaulted equality, which works because `Point` already has one. For the move measure, an ordinary move by 3 and 4 must still give 5, while a lost node, an extra node and a NaN coordinate must each give infinity. The NaN sits in the middle node, so that a valid node after it cannot hide it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     std::size_t first;
     std::size_t second;
     Point point;
+
+    friend bool operator==(const Meeting&, const Meeting&) = default;
 };
 
 int side(const Point& a, const Point& b, const Point& c) {
@@ -65,7 +68,13 @@
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         for (std::size_t j = i + 1; j + 1 < nodes.size(); ++j) {
             const Point &a = nodes[i], &b = nodes[i + 1], &c = nodes[j], &d = nodes[j + 1];
-            if (j == i + 1) {  // neighbours: only a doubling back along one line
+            // Neighbours share the node b, which may be given several times in a row: between them
+            // only a doubling back along one line is a meeting.
+            const bool neighbours =
+                std::all_of(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 2,
+                            nodes.begin() + static_cast<std::ptrdiff_t>(j) + 1,
+                            [&](const Point& p) { return p == b; });
+            if (neighbours) {
                 const double along = (b.X - a.X) * (d.X - b.X) + (b.Y - a.Y) * (d.Y - b.Y);
                 if (side(a, b, d) == 0 && along < 0) {
                     const bool dNearer =
@@ -74,11 +83,7 @@
                 }
                 continue;
             }
-            const bool repeatedNode =
-                std::all_of(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                            nodes.begin() + static_cast<std::ptrdiff_t>(j) + 1,
-                            [&](const Point& p) { return p == b; });
-            if (const auto point = meeting(a, b, c, d); point && !(repeatedNode && *point == b)) {
+            if (const auto point = meeting(a, b, c, d)) {
                 meetings.push_back({i, j, *point});
             }
         }
@@ -90,11 +95,19 @@
     return !meetingsOf(nodes).empty();
 }
 
-// The farthest any node lies from where it was, node for node.
+// The farthest any node lies from where it was, node for node: infinitely far when the node counts
+// differ or a distance is not a number, so that no bound on the move accepts either.
 double farthestMove(const std::vector<Point>& from, const std::vector<Point>& to) {
+    if (from.size() != to.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double farthest = 0;
     for (std::size_t k = 0; k < from.size(); ++k) {
-        farthest = std::max(farthest, std::hypot(to[k].X - from[k].X, to[k].Y - from[k].Y));
+        const double move = std::hypot(to[k].X - from[k].X, to[k].Y - from[k].Y);
+        if (std::isnan(move)) {  // std::max would pass over it
+            return std::numeric_limits<double>::infinity();
+        }
+        farthest = std::max(farthest, move);
     }
     return farthest;
 }
@@ -222,6 +235,45 @@
     };
 }
 
+struct MeetingRow {
+    const char* what;
+    std::vector<Point> nodes;
+    std::vector<Meeting> meetings;
+};
+
+// The checks the tests below rest on, against meetings and moves worked out by hand.
+TEST(OutlineChecks, FindTheMeetingsOfAnOutline) {
+    const std::vector<MeetingRow> rows = {
+        {"two segments that cross", {{0, 4}, {4, 0}, {4, 4}, {0, 0}}, {{0, 2, {2, 2}}}},
+        {"a node that touches an earlier segment",
+         {{0, 0}, {4, 0}, {4, 4}, {2, 0}},
+         {{0, 2, {2, 0}}}},
+        {"a spike doubling back", {{0, 0}, {4, 0}, {2, 0}}, {{0, 1, {2, 0}}}},
+        {"a spike whose tip is given twice",
+         {{0, 0}, {4, 0}, {4, 0}, {2, 0}},
+         {{0, 2, {2, 0}}}},
+        {"a spike whose tip is given three times, running back past its start",
+         {{2, 0}, {4, 0}, {4, 0}, {4, 0}, {0, 0}},
+         {{0, 3, {2, 0}}}},
+        {"a corner given twice", {{0, 0}, {4, 0}, {4, 0}, {4, 4}}, {}},
+        {"a node given twice on a straight run", {{0, 0}, {2, 0}, {2, 0}, {4, 0}}, {}},
+    };
+    for (const MeetingRow& row : rows) {
+        EXPECT_EQ(meetingsOf(row.nodes), row.meetings) << row.what;
+    }
+}
+
+TEST(OutlineChecks, TakeALostNodeOrOneThatIsNotANumberAsInfinitelyFar) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point> from = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(farthestMove(from, from), 0);
+    EXPECT_DOUBLE_EQ(farthestMove(from, {{0, 0}, {4, 4}, {2, 0}}), 5);
+    EXPECT_EQ(farthestMove(from, {{0, 0}, {1, 0}}), kInfinity);
+    EXPECT_EQ(farthestMove(from, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), kInfinity);
+    EXPECT_EQ(farthestMove(from, {{0, 0}, {kNan, 0}, {2, 0}}), kInfinity);
+}
+
 TEST(HairlineLoops, PartsLoopsNoOutputShowsWithoutMovingTheirTipsAndLeavesLargerOnes) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
@@ -256,6 +308,9 @@
                 LoopParting::Part(nodes, m.first, m.second, m.point, limits);
             HairlineLoops::Remove(nodes);
             EXPECT_EQ(parted && !meetsItself(nodes), row.parted);
+            if (!row.parted) {  // not even moved without being parted
+                EXPECT_EQ(nodes, row.nodes);
+            }
             EXPECT_LE(farthestMove(row.nodes, nodes), HairlineLoops::kHairlineLoop.width);
         }
     }
